The tests of the card request grid leave some of its behaviour unpinned. Nothing says that an offered card must be one the player owns. Of the three fillers in the last row, only the last one is tapped, and the entries behind cards and fillers are barely looked at. No case moves a card out of the deck to see where it is then offered and what a tap on it requests. Please cover these cases. A wrong request asks the clan for the wrong card, and the present checks could miss that. The existing checks must stay.

The loop over the offered ids checks the rarity of each unit, and the fixture's `inDeck` can tell a deck card from any other. It cannot tell a collection card from a card that the player does not own at all, because both simply give false. If the grid offered a common card that is in neither place, the rarity check `EXPECT_LE(rarity, 1)` would accept it. The missing piece is a lookup in the collection, and `LogicSpellCollection::getSpellByData` already provides one in the same form as the deck's.

I therefore put `inCollection` beside `inDeck` and expect one of the two to hold for every offered unit. I do not demand the reverse for the whole sample collection, that each of its cards of an allowed rarity appears. That depends on what the sample home holds, which I would have to check first. A case that places one known card itself is a firmer basis for that direction.

The filler part has a similar gap. With five cards and four columns `buildEntries` gives a count of 8, so the fillers are items 5, 6 and 7. The present lines look at the kind of entry 5 and of the last entry, and they tap only `count - 1`, which is item 7. Entry 6 is not examined, and neither are the card entries 0 to 4. A wrong kind in the middle of the fillers, or a card entry without a widget, passes unnoticed here.

The new loop goes through the entries from 0 to 7. Items below `cards` must have kind 2 and a widget index from 0 up to, but not including, `cards`. The other items must have kind 0 and widget -1. These values are the ones that the `Entry` struct documents. I compare the size of `entries()` with `count` as a fatal assertion first, so that the loop cannot index past the vector. The two literal checks on entry 5 and on the last entry stay, because they fix where the fillers lie without relying on `cards`.

For the taps, the block that handled item 7 becomes a loop from `cards` to `count`. Under the present lines one tap on item 7 has to close the menu with a single "sound 160" and no request. Under the new lines items 5, 6 and 7 each have to do so. The counts do not add up across the rounds, because the fixture's `open` clears the recorded calls before it pushes the state. The grid is also open again after the last round, so whatever follows the block starts from the same situation as before.

The last case takes the first common or rare card out of its deck slot and appends it to the collection. `setSpellAt` stores null without releasing the card, and `addSpell` takes ownership, so the card has one owner afterwards. Suppose that card is a rare one. The grid must then still offer it exactly once, and no deck card of rarity 1 may come after it. The check looks only at later cards of the same rarity, since cards of a lower rarity are expected to follow anyway.

The same case then taps the moved card at its own position and expects "card request" with its id. This matters because the neighbouring test taps the first cell, where a handler that always answered with the first card would look correct. The moved card stands behind the deck's cards of its rarity, so its position is normally not 0. If it were the only deck card of the highest offered rarity, the position could be 0 and the tap would prove less, but the ordering check would still be valid.

I leave the case where an epic request is allowed out of this. `setEpicRequestCount` exists, but whether the count alone makes `isEpicRequestAvailable` true still has to be checked, and a test should not rest on that guess. The whole change stays within the tests, so the menu itself behaves as it does now.

@@ -20,6 +20,10 @@
         f::StateMachine::registerState(StateMenuPopupSelectUnit::Id, grid);
     }
     bool inDeck(int32_t unit) const { return clientHome()->getSpellDeck()->getSpellByData(unit) != nullptr; }
+    bool inCollection(int32_t unit) const
+    {
+        return clientHome()->getSpellCollection()->getSpellByData(unit) != nullptr;
+    }
     StateMenuPopupSelectUnit* grid = nullptr;
 };
 
@@ -39,6 +43,7 @@
         SCOPED_TRACE(unit);
         const int32_t rarity = LogicStaticData::getUnitRarity(unit);
         EXPECT_LE(rarity, 1) << "no epic without the epic request, never a legendary";
+        EXPECT_TRUE(inDeck(unit) || inCollection(unit)) << "a card the player does not own";
         if (rarity != lastRarity) {
             EXPECT_LT(rarity, lastRarity);
             lastRarity = rarity;
@@ -91,8 +96,22 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(grid->entries()[5].kind, 0);
     EXPECT_EQ(grid->entries().back().kind, 0);
-    {
-        grid->onCardSelected(nullptr, count - 1, nullptr);
+    ASSERT_EQ(static_cast<int32_t>(grid->entries().size()), count);
+    for (int32_t item = 0; item < count; ++item) {
+        SCOPED_TRACE(item);
+        const StateMenuPopupSelectUnit::Entry& entry = grid->entries()[static_cast<size_t>(item)];
+        if (item < cards) {
+            EXPECT_EQ(entry.kind, 2);
+            EXPECT_GE(entry.widget, 0);
+            EXPECT_LT(entry.widget, cards);
+        } else {
+            EXPECT_EQ(entry.kind, 0);
+            EXPECT_EQ(entry.widget, -1);
+        }
+    }
+    for (int32_t filler = cards; filler < count; ++filler) {
+        SCOPED_TRACE(filler);
+        grid->onCardSelected(nullptr, filler, nullptr);
         EXPECT_TRUE(closedAfterFrames(StateMenuPopupSelectUnit::Id));
         EXPECT_EQ(services.count("sound 160"), 1);
         for (const std::string& call : services.calls) {
@@ -111,6 +130,38 @@
 
 namespace {
 
+// A card moved from the deck to the collection is still offered once, behind
+// the deck's cards of its rarity, and a tap on it requests that very card.
+TEST_F(SelectUnit, ACardMovedToTheCollectionFollowsTheDecksCards)
+{
+    LogicSpellDeck* deck = clientHome()->getSpellDeck();
+    LogicSpell* card = nullptr;
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE && card == nullptr; ++slot) {
+        LogicSpell* spell = deck->getSpell(slot);
+        if (spell != nullptr && LogicStaticData::getUnitRarity(spell->getDataId()) <= 1) {
+            card = spell;
+            deck->setSpellAt(slot, nullptr);
+        }
+    }
+    ASSERT_NE(card, nullptr) << "the sample deck holds a common or rare card";
+    const int32_t moved = card->getDataId();
+    ASSERT_TRUE(clientHome()->getSpellCollection()->addSpell(card));
+    open(StateMenuPopupSelectUnit::Id);
+    const std::vector<int32_t> ids = grid->cardIds();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), moved), 1);
+    size_t item = 0;
+    while (ids[item] != moved) {
+        ++item;
+    }
+    for (size_t later = item + 1; later < ids.size(); ++later) {
+        if (LogicStaticData::getUnitRarity(ids[later]) == LogicStaticData::getUnitRarity(moved)) {
+            EXPECT_FALSE(inDeck(ids[later])) << ids[later];
+        }
+    }
+    grid->onCardSelected(nullptr, static_cast<int32_t>(item), nullptr);
+    EXPECT_TRUE(services.called("card request " + std::to_string(moved)));
+}
+
 // A tap on the first cell of the grid (1334 x 750, a pixel a UI unit).
 TEST_F(SelectUnit, ATapOnTheFirstCellRequestsItsCard)
 {
